The calendar time test checks clamping too loosely. It crosses one end of each field's range, all in a single date, and it tries hour 25 and second 75 but not 24 and 60. An off-by-one bound or a misplaced 1900 limit would therefore go unnoticed. Both ends of month, day, hour, minute and second should be pinned, as should the years 1899 and 1900.

`calendar_to_time` promises to clamp month to 1..12, day to 1..31, hour to 0..23, and minute and second to 0..59. It also promises to read a year below 1900 as an offset from 1900. The present table has one row for clamping: month 13, day 0, hour 25, minute -1 and second 75, expected as 2010-12-01 23:00:59. That crosses only the upper end of month, hour and second, and only the lower end of day and minute. The offset rule has one row too, year 110, which lies far from the limit it is meant to test.

The gap matters because plausible mistakes would pass. If the code clamped only hours above 24, hour 25 would still become 23 and the row would hold, while hour 24 would slip through to the next midnight. Second 60 has the same problem, and it is a value that date code is easily tempted to allow. A year comparison written as "greater than 1900" would also pass, although it would turn 1900 into 3800. I have no sign that the function makes any of these mistakes; what needs fixing is the test, which could not tell.

I start with the table, because its expected values come from Python and so are independent of our own code. A second clamping row takes the opposite ends: month 0, day 32, hour -1, minute 60 and second -1, expected as 2010-01-31 00:59:00. Without clamping, those fields would normalise to 2009-12-31 23:59:59, so the row is able to fail. Two more rows sit on either side of the year limit: 1900 stays 1900, and 1899 becomes 3799. January 1st keeps summer time out of both.

Rows that move five fields at once do not say which field went wrong, so I also want a separate test that moves one field at a time, by exactly one step. It starts from 2010-07-15 12:30:30, replaces one field with the value just outside its range, and expects the same seconds as for the bound itself. With hour 24, an unclamped result would be 00:30:30 on the 16th, 3600 seconds after the expected 23:30:30. With second 60 the difference would be a single second. July has 31 days, so day 32 is compared with a real July 31st and not with a date that rolls over. The failure message names the field and the value given.

This second test compares the function with itself, so a bound clamped to the wrong value on both sides could escape it. The two clamping rows checked against Python cover that, which is why I want both forms and not just one. Putting the ten single-field dates into the table would also work, but it would mean writing out ten nearly identical Python tuples by hand. The time zone stays Europe/Berlin in the new test, so its result does not depend on the machine's own zone. Nothing in the library has to change, and the existing rows keep their values.

@@ -22,9 +22,12 @@
   } cases[] = {
       {2010, 3, 7, 12, 30, 0, "(2010,3,7,12,30,0,0,0,-1)"},
       {2010, 13, 0, 25, -1, 75, "(2010,12,1,23,0,59,0,0,-1)"},  // clamped fields
+      {2010, 0, 32, -1, 60, -1, "(2010,1,31,0,59,0,0,0,-1)"},   // clamped at the opposite ends
       {2010, 2, 31, 8, 0, 0, "(2010,2,31,8,0,0,0,0,-1)"},        // rolls over into March
       {2011, 4, 31, 0, 0, 0, "(2011,4,31,0,0,0,0,0,-1)"},        // into May
       {110, 7, 1, 12, 0, 0, "(2010,7,1,12,0,0,0,0,-1)"},         // a year below 1900 is an offset
+      {1899, 1, 1, 0, 0, 0, "(3799,1,1,0,0,0,0,0,-1)"},          // the last year taken as an offset
+      {1900, 1, 1, 0, 0, 0, "(1900,1,1,0,0,0,0,0,-1)"},          // the first taken as it is
       {2010, 7, 1, 12, 0, 0, "(2010,7,1,12,0,0,0,0,-1)"},        // summer time
       {1970, 1, 1, 0, 0, 0, "(1970,1,1,0,0,0,0,0,-1)"},
   };
@@ -47,6 +50,31 @@
   EXPECT_EQ(std::string(time_text(t)), "Wed Dec  1 23:00:59 2010\n");
 }
 
+TEST(calendartime, EachFieldIsClampedOneStepOutsideItsRange) {
+  // One field at a time leaves its range, by one step, so a bound that is off by one shows.
+  tz_guard tz("Europe/Berlin");
+  const char* const names[] = {"month", "day", "hour", "minute", "second"};
+  struct {
+    int field;  // index into names
+    int outside, bound;
+  } cases[] = {
+      {0, 0, 1},  {0, 13, 12},  // month
+      {1, 0, 1},  {1, 32, 31},  // day
+      {2, -1, 0}, {2, 24, 23},  // hour
+      {3, -1, 0}, {3, 60, 59},  // minute
+      {4, -1, 0}, {4, 60, 59},  // second
+  };
+  for (const auto& c : cases) {
+    int given[] = {7, 15, 12, 30, 30};
+    int clamped[] = {7, 15, 12, 30, 30};
+    given[c.field] = c.outside;
+    clamped[c.field] = c.bound;
+    EXPECT_EQ(calendar_to_time(2010, given[0], given[1], given[2], given[3], given[4]),
+              calendar_to_time(2010, clamped[0], clamped[1], clamped[2], clamped[3], clamped[4]))
+        << names[c.field] << " " << c.outside;
+  }
+}
+
 TEST(calendartime, ATimeSplitsIntoThePartsAskedFor) {
   // Only the parts asked for are filled; each takes its units off the rest.
   const int64_t time = INT64_C(2) * 604800000000 + INT64_C(3) * 86400000000 + 3723004005;
